The stock module test checks little of the quote against the ticks the server hands out. At 10:30:00 it compares the volume, the tick count, the share count and the previous close, and of the returned ticks it compares only their number. After the clock moves to 14:00:00 it checks only that the quote's time has passed 10:30:00. Wrong prices, amounts or buy and sell volumes would go unnoticed, as would a quote that falls behind the replay. Please compare the quote and the trades with the served ticks at 10:30:00, 14:00:00 and the 15:00:00 close.

The test already holds a complete source of truth for the replay day: `today` is the vector of ticks that also went into the served tick file. At 10:30:00 it uses that vector for a sum of volumes and a count, and compares those with `header.volume` and `header.ticks_so_far`. The float shares and the previous close are checked as well. The open, last, high, low, amount, change and the buyer and seller volumes in the same header are not compared with anything here.

The ticks from `get_ticks_until` get even less attention. The test checks `count` against `upto` and then releases the buffer, so a buffer with the right number of wrong records would pass. The check on `get_price_now` covers the price of the last tick, but through a different call, so it says nothing about what the buffer holds.

The weakest point comes after the second load. The clock moves to 14:00:00, and the test asks only that `header.time` is greater than 3600. A quote that advances by a single tick and then stops satisfies that. Following the replay clock is the main job of this quote, so the later moment deserves the same comparison as the first one.

The expected values follow from the ticks, and the declarations of the quote record settle the units. `amount` is in 1/10000 yuan, so for an ordinary stock each tick adds its price in cents times its volume times 100. `change` is the last price minus the previous close, in cents. The outer and inner volumes are the sums of the 'B' and 'S' ticks. The test sticks to fields with such a plain definition and leaves out the speed, the volume ratio and the other derived floating-point figures, whose exact calculation I would have to guess.

I could write the additional expectations inline at 10:30:00 and copy them for the later moments. That would repeat a loop and about a dozen comparisons, and the copies could drift apart. Instead, `ticks_until` selects the ticks reached at a trading second, `expect_quote_of` compares a quote with them, and `expect_ticks_of` compares a returned buffer with them. The test body then states only the moment and the data.

The expected high and low are computed with plain comparisons, starting from the first tick's price. The price header has a `fold_price` function that does the same job, and the module probably uses it for its own quotes. Calling it here would let one mistake appear on both sides of the comparison, so a separate two-line calculation makes a better check.

A small example shows the difference. Take two reached ticks, 300 shares bought at 1006 cents and then 200 sold at 1004 cents, with a previous close of 1005 cents. The present lines expect a volume of 500 and a count of 2, and they accept any amount, high or low. The new lines also expect an amount of 50,260,000, an outer volume of 300, an inner volume of 200, a high of 10.06 yuan, a low of 10.04 yuan and a change of -1.

The later moment can be illustrated the same way. If the quote stops at a tick in trading second 3610 while the clock shows 14:00:00, `EXPECT_GT(+header.time, 3600)` still passes. Under the new lines the time has to equal that of the last tick at or before second 10800. The generated ticks run through the whole session in steps of 10 to 20 seconds, so a quote stuck at 3610 fails on its time, and on its volume and tick count too.

The boundaries need care. The trading-second axis leaves out the lunch break: 10:30:00 is 3600, and the 15:00:00 close is 14400, which puts 14:00:00 at 10800. The present loop includes a tick in the very second of the moment, and `ticks_until` keeps that `<=`. At the close this matters, because the day's last tick stands exactly at 14400 and has to be counted.

The 15:00:00 moment also allows a comparison that needs no new arithmetic in the helpers. The daily bar for the replay day is built from the same ticks, so at the close the quote's volume and last price should match `y2010[2]`. That is a cross-check independent of `ticks_until`, because a wrong cut-off second in the test would not show there. The comment that explains the indices names only the days up to 5 January, so it has to mention 6 January as well.

Failure behaviour matters too, since the tick buffer belongs to the module and has to be given back. `expect_ticks_of` uses a fatal check for the count, so it does not read past either sequence, but that check only leaves the helper. The caller then goes on to `release_buffer`. For the contents, the helper counts how many leading ticks agree and compares that number with the total, so one broken buffer gives one message with the index of the first difference instead of hundreds of lines.

Two ticks count as the same trade when time, price, volume and direction agree. I leave the five book levels out of this comparison, because the subject here is the trade data behind the quote, and the decoding of the book is better pinned down in a test of the tick file itself. The quote's own copy of the current tick in `book.tick` goes through the same comparison, so the two outputs of `get_quote` are tied to each other.

Several of these fields sit in packed records, and the GoogleTest macros take their arguments by reference. The present code uses a unary plus to pass a plain value, and the helper has to do the same for the numeric members. The `price3` members can be passed directly, as the test already does with `previous_close`. The comment about the plus moves to the helper, where most of those uses now are.

Nothing that is checked today gets weaker. The volume and tick count move into `expect_quote_of`, the buffer's count moves into `expect_ticks_of`, and the checks on float shares, previous close, `get_price_now` and the greater-than condition on the time remain. The request count is still read directly after the second load, before the further queries, so its meaning is unchanged. A `SCOPED_TRACE` at each moment tells a reader which one failed, since all three share the same helpers.

@@ -1,8 +1,8 @@
 // The stock slots of the database instance as another module uses them,
 // against a loopback data server that serves the market files: a stock
 // loaded over HTTP with the history general.cfg asks for, its quote and
-// ticks, daily and weekly charts over the turn of the year, and a second
-// load that asks the server for nothing.
+// ticks at three moments of the day, daily and weekly charts over the turn
+// of the year, and a second load that asks the server for nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,61 @@
 // gives the expected values without storing them.
 std::vector<tick_record> ticks_on(day_date d) { return stock_scenario::day_of_ticks(d.key(), 1000 + d.day); }
 
+// The ticks a replay has reached at trading second `second`; a tick in that very second is
+// included.
+std::vector<tick_record> ticks_until(const std::vector<tick_record>& day, int second) {
+  std::vector<tick_record> reached;
+  for (const tick_record& t : day)
+    if (int(t.time) <= second) reached.push_back(t);
+  return reached;
+}
+
+// Whether two records tell of the same trade: its time, price, volume and direction.
+bool same_trade(const tick_record& a, const tick_record& b) {
+  return a.time == b.time && a.price == b.price && a.volume == b.volume && a.direction == b.direction;
+}
+
+// Compares a quote with the ticks reached at its moment (at least one). The high and low are worked
+// out here rather than with fold_price, so that the module is not checked against its own code.
+void expect_quote_of(const std::vector<tick_record>& reached, price3 previous_close, const book_block& book,
+                     const quote_header& header) {
+  const tick_record& last = reached.back();
+  price3 high = reached.front().price;
+  price3 low = high;
+  std::int64_t volume = 0, amount = 0, outer = 0, inner = 0;
+  for (const tick_record& t : reached) {
+    if (t.price > high) high = t.price;
+    if (t.price < low) low = t.price;
+    volume += t.volume;
+    amount += t.price.in_cents() * t.volume * 100;  // the quote counts in 1/10000 yuan
+    (t.direction == 'S' ? inner : outer) += t.volume;
+  }
+  // The unary plus passes a plain value, where the macro would otherwise bind a reference to the
+  // member itself.
+  EXPECT_EQ(+header.time, +last.time);
+  EXPECT_EQ(+header.ticks_so_far, int(reached.size()));
+  EXPECT_EQ(header.open, reached.front().price);
+  EXPECT_EQ(header.last, last.price);
+  EXPECT_EQ(header.high, high);
+  EXPECT_EQ(header.low, low);
+  EXPECT_EQ(+header.tick_volume, +last.volume);
+  EXPECT_EQ(+header.volume, volume);
+  EXPECT_EQ(+header.amount, amount);
+  EXPECT_EQ(+header.outer_volume, outer);
+  EXPECT_EQ(+header.inner_volume, inner);
+  EXPECT_EQ(+header.change, last.price.in_cents() - previous_close.in_cents());
+  EXPECT_TRUE(same_trade(book.tick, last));
+}
+
+// Compares a buffer of get_ticks_until with the ticks reached at its moment. A wrong count leaves
+// only this function, so the caller still gives the buffer back.
+void expect_ticks_of(const std::vector<tick_record>& reached, const tick_record* ticks, int count) {
+  ASSERT_EQ(count, int(reached.size()));
+  int same = 0;
+  while (same < count && same_trade(ticks[same], reached[std::size_t(same)])) ++same;
+  EXPECT_EQ(same, count) << "tick " << same << " is not the trade that was served";
+}
+
 // Stands in for the message box: it notes "caption|text" in the vector behind `seen` and answers
 // OK at once.
 int record_message(void* seen, const char* caption, const char* text, unsigned) {
@@ -57,8 +112,8 @@
   std::vector<daily_record> y2009, y2010;
   std::vector<five_minute_record> m200912, m201001;
   // Tick files and bars come from the same ticks, so quotes and charts can be checked against one
-  // source. In calendar order y2009[3] is 31 December, y2010[0] is 4 January and y2010[1] is 5
-  // January.
+  // source. In calendar order y2009[3] is 31 December, y2010[0] is 4 January, y2010[1] is 5 January
+  // and y2010[2] is 6 January, the replay day.
   for (const day_date d : program_world::default_calendar()) {
     const std::vector<tick_record> ticks = ticks_on(d);
     (d.year == 2009 ? y2009 : y2010).push_back(stock_fixture::daily_bar_of(d, ticks));
@@ -122,21 +177,21 @@
   book_block book{};
   ASSERT_TRUE(db->get_quote(handle, &book, &header));
   const std::vector<tick_record> today = ticks_on(replay);
-  // 10:30:00 is trading second 3600, counted from 9:30:00, and a tick in that very second is
-  // included.
-  std::int64_t volume = 0;
-  int upto = 0;
-  for (const tick_record& t : today)
-    if (int(t.time) <= 3600) volume += t.volume, ++upto;
-  // The unary plus passes a plain value, where the macro would otherwise bind a reference to the
-  // member itself.
-  EXPECT_EQ(+header.volume, volume);
-  EXPECT_EQ(+header.ticks_so_far, upto);
+  // 10:30:00 is trading second 3600, counted from 9:30:00.
+  const std::vector<tick_record> morning = ticks_until(today, 3600);
+  const int upto = int(morning.size());
+  {
+    SCOPED_TRACE("quote at 10:30:00");
+    expect_quote_of(morning, y2010[1].bar.close, book, header);
+  }
   EXPECT_EQ(+header.float_shares, 20000);
   EXPECT_EQ(header.previous_close, y2010[1].bar.close);  // 2010-01-05, the day of the action: unadjusted
   int count = 0;
   tick_record* ticks = db->get_ticks_until(handle, date_stamp::make(2010, 1, 6, 10, 30, 0), &count);
-  EXPECT_EQ(count, upto);
+  {
+    SCOPED_TRACE("ticks until 10:30:00");
+    expect_ticks_of(morning, ticks, count);
+  }
   db->release_buffer(ticks);
   // The price is that of the last tick at or before the moment, index upto - 1.
   EXPECT_EQ(db->get_price_now(600000), today[std::size_t(upto - 1)].price);
@@ -179,6 +234,28 @@
   ASSERT_TRUE(db->get_quote(handle, &book, &header));
   EXPECT_GT(+header.time, 3600);
 
+  // The quote and the ticks follow the replay to 14:00:00 and to the close. The lunch break takes no
+  // trading seconds, so these are seconds 10800 and 14400.
+  struct later_moment {
+    unsigned hour;
+    int second;
+  };
+  for (const later_moment& at : {later_moment{14, 10800}, later_moment{15, 14400}}) {
+    SCOPED_TRACE(at.hour);
+    const date_stamp moment = date_stamp::make(2010, 1, 6, at.hour, 0, 0);
+    const std::vector<tick_record> reached = ticks_until(today, at.second);
+    clock.set_moment(moment);
+    ASSERT_TRUE(db->get_quote(handle, &book, &header));
+    expect_quote_of(reached, y2010[1].bar.close, book, header);
+    ticks = db->get_ticks_until(handle, moment, &count);
+    expect_ticks_of(reached, ticks, count);
+    db->release_buffer(ticks);
+    EXPECT_EQ(db->get_price_now(600000), reached.back().price);
+  }
+  // The header now holds the quote at the close, which agrees with the daily bar of the day.
+  EXPECT_EQ(+header.volume, +y2010[2].bar.volume);
+  EXPECT_EQ(header.last, y2010[2].bar.close);
+
   // Freeing drops the data but keeps the handle, which is back in the state it had before loading.
   db->free_all_fenshi_stock();
   EXPECT_EQ(db->get_handle_state(handle), 3);
